The stalled desktop store test never shows that its premise holds. It does not check that a call to the calendar service really goes unanswered, nor that listing events calls that service at all, so a broken setup would be hard to tell from a real stall. It also looks at only some of the seeded desktop calendars. The test should prove that the service is called and stays silent. It should also check that both "Work" calendars and "Holidays" are still in the registry's answer, that no "Work" event is listed, and that "Work" is reported as not opened.

The test depends on one piece of scaffolding: SilentBusName takes the calendar service's bus name and drops every method call sent to it. The filter swallowCalls unreferences the message and returns nullptr, and nothing remembers that a call was there. From the outside, a name that swallows calls and a name that nobody calls look the same.

The list command's checks are therefore indirect. They look for Ferry, for the absence of Team meeting, and for the text "did not open within " against Personal and Holidays. All of that describes what the program says about the service. None of it shows that the program called the service, or that the silence came from this connection. If the scaffolding or the program's way of opening calendars changes, a failure gives no hint which side is at fault.

I want SilentBusName to keep the name of each call it drops, as interface and member joined by a dot, and to hand out a copy on request. Names are better than a bare counter, because a failed expectation then prints what actually arrived. I do not pin which methods the program uses to open a calendar. That belongs to the desktop store's client library, and a different first call would be just as valid a proof.

GDBus runs connection filters on its own worker thread, while the test reads the names on the main thread, so a mutex has to guard the list. The lifetime of the list needs care too. A filter may still be running when the owner goes away, so passing a plain pointer to the SilentBusName object would be fragile. I keep the list in a shared_ptr and give the filter its own heap-allocated copy, with a destroy function that GLib calls once it is done with the filter. The list then outlives whichever side finishes last.

The interface field of a D-Bus method call is optional, whereas the member is required. For a call without an interface, g_dbus_message_get_interface gives a null pointer, and building a std::string from that would be undefined behaviour. An empty text stands in for it, so such a call to Ping is kept as ".Ping", while a normal one is kept as "org.freedesktop.DBus.Peer.Ping".

The premise itself deserves a test that does not involve the program. A second connection sends Ping on org.freedesktop.DBus.Peer to the calendar service's name with a timeout of 1000 milliseconds. Under the present filter this call already vanishes and the caller times out, but nothing says so. With the new test, the reply must be null, the error must be G_IO_ERROR_TIMED_OUT, and the dropped names must contain "org.freedesktop.DBus.Peer.Ping". An error sent back by the bus, for instance because nobody owns the name, would fail the second of these checks.

That caller needs a connection set up just as the constructor does it today: the address from DBUS_SESSION_BUS_ADDRESS, the two client flags, and exit-on-close switched off. I move those steps into a function that both places use. The process-wide connection from g_bus_get_sync is the obvious alternative, but it exits the process on close by default and the code under test may share it. A private connection that the test closes itself has neither problem.

For the program's own part, I take the number of dropped calls just before the list command and expect more of them afterwards. Comparing with the earlier count matters, because the Ping from the other test lands in the same list when both run in one process. If Ping is the only entry, the count before is 1, and a list command that never calls the service leaves it at 1 and fails. A plain check for a non-empty list would pass there and prove nothing.

The choice of calendars is the other gap. The comment above the list command says that each desktop calendar is named, yet only Personal and Holidays are checked. The shared seeding also sets up two enabled local calendars that are both called Work, with the source ids work-here and work-archived, and their event is a Review on 5 March 2026. That date lies inside the range from 2026-03-01 to 2026-03-31, so a Work calendar that did open would put Review into the output.

For the calendars command, the present check fixes the shape of a line as name, then "eds:" with the source id, then a kind, separated by tabs. I look for the ids of both Work calendars between tabs, and for Holidays followed by its id. I leave out the displayed name of the Work calendars, since two equal names may well be told apart by some addition. I also leave out the kind of Holidays, because nothing here fixes that word.

The same caution applies to the error text. For Personal the present check demands the exact quoted name, and I keep that. For Work I use a regular expression that accepts any quoted name containing Work, followed by the same "did not open within ". A message for "Work" matches, and so does one that adds its parent's name inside the quotes. This shows that at least one of the two is reported. I do not count the messages, because that would fix a format that the existing checks leave open.

I do not put an upper limit on how long the list command takes. The message states a deadline, but the test deliberately stops before the number, and a guessed limit would either be too loose to mean anything or fail on a slow machine. I also avoid a second list run, since each one has to sit out the deadline again. The Ping test adds only about one second.

The existing expectations stay as they are, including the exit status of 1 and the exact line for Personal. What a maintainer gains is a clear split when something breaks. If the Ping test fails, the scaffolding is at fault. If only the growth in dropped calls fails, the program has stopped calling the service. If both hold and a calendar is missing from the messages, the reporting is wrong.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "desktop/DesktopStoreEnvironment.h"
@@ -19,8 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The bus name of the store's calendar service, as its D-Bus service file names it.
 std::string calendarServiceName() {
@@ -33,20 +40,29 @@
     throw std::runtime_error("no D-Bus service file of the desktop store's calendar service");
 }
 
+// A connection to the session bus that nothing else in this process shares; the caller closes
+// and releases it.
+GDBusConnection* connectToSessionBus() {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!connection) throw std::runtime_error(error->message);
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
 // Owns `name` on the session bus through a connection of its own that drops every call it is
-// sent, unanswered: whoever calls the name waits until its own deadline.
+// sent, unanswered, and notes which call it was: whoever calls the name waits until its own
+// deadline.
 class SilentBusName {
 public:
-    explicit SilentBusName(const std::string& name) {
+    explicit SilentBusName(const std::string& name) : m_connection(connectToSessionBus()) {
+        g_dbus_connection_add_filter(m_connection, &swallowCalls,
+                                     new std::shared_ptr<CallLog>(m_log), &releaseLog);
         GError* error = nullptr;
-        m_connection = g_dbus_connection_new_for_address_sync(
-            g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!m_connection) throw std::runtime_error(error->message);
-        g_dbus_connection_set_exit_on_close(m_connection, FALSE);
-        g_dbus_connection_add_filter(m_connection, &swallowCalls, nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
@@ -64,11 +80,32 @@
     SilentBusName(const SilentBusName&) = delete;
     SilentBusName& operator=(const SilentBusName&) = delete;
 
+    // The calls dropped so far, oldest first, each as "interface.member" (the interface empty
+    // when the call names none).
+    std::vector<std::string> calls() const {
+        const std::lock_guard lock(m_log->mutex);
+        return m_log->names;
+    }
+
 private:
+    // Written by the connection's worker thread, which may still be in the filter when this
+    // object goes: the filter holds a share of its own.
+    struct CallLog {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+
+    static void releaseLog(gpointer log) { delete static_cast<std::shared_ptr<CallLog>*>(log); }
+
     static GDBusMessage* swallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                      gpointer) {
+                                      gpointer data) {
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            const char* interfaceName = g_dbus_message_get_interface(message);
+            CallLog& log = **static_cast<std::shared_ptr<CallLog>*>(data);
+            const std::lock_guard lock(log.mutex);
+            log.names.push_back(std::string(interfaceName ? interfaceName : "") + "." +
+                                g_dbus_message_get_member(message));
             g_object_unref(message);
             return nullptr;
         }
@@ -76,6 +113,7 @@
     }
 
     GDBusConnection* m_connection = nullptr;
+    const std::shared_ptr<CallLog> m_log = std::make_shared<CallLog>();
 };
 
 class StalledStoreEnvironment : public ::testing::Environment {
@@ -104,6 +142,25 @@
     std::ostringstream out, err;
     const int status = cli::runCommand(args, out, err).value_or(-1);
     return {status, out.str(), err.str()};
+}
+
+// What the test of the commands rests on: a call to the calendar service reaches the silent
+// connection and gets no answer, not even an error from the bus.
+TEST(StalledDesktopStore, LeavesACallToTheCalendarServiceUnanswered) {
+    GDBusConnection* caller = connectToSessionBus();
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        caller, calendarServiceName().c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        << (error ? error->message : "the call was answered");
+    EXPECT_THAT(StalledStoreEnvironment::silent->calls(),
+                Contains("org.freedesktop.DBus.Peer.Ping"));
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    g_dbus_connection_close_sync(caller, nullptr, nullptr);
+    g_object_unref(caller);
 }
 
 TEST(StalledDesktopStore, ListsTheOtherCalendarsAndNamesThoseThatDidNotOpen) {
@@ -119,17 +176,27 @@
     const CommandResult calendars = command({"calendars", "--source", trips});
     EXPECT_EQ(calendars.status, 0) << calendars.err;
     EXPECT_THAT(calendars.out, HasSubstr("Personal\teds:system-calendar\tlocal\n"));
+    EXPECT_THAT(calendars.out, HasSubstr("\teds:work-here\t"));
+    EXPECT_THAT(calendars.out, HasSubstr("\teds:work-archived\t"));
+    EXPECT_THAT(calendars.out, HasSubstr("Holidays\teds:holidays\t"));
 
     // Their events never come: the file's are listed, and each desktop calendar is named.
+    const std::size_t callsBefore = StalledStoreEnvironment::silent->calls().size();
     const CommandResult list =
         command({"list", "--source", trips, "--from", "2026-03-01", "--to", "2026-03-31"});
     EXPECT_EQ(list.status, 1) << list.err;
     EXPECT_THAT(list.out, HasSubstr("Ferry"));
     EXPECT_THAT(list.out, Not(HasSubstr("Team meeting")));
+    EXPECT_THAT(list.out, Not(HasSubstr("Review")));
     EXPECT_THAT(list.err,
                 HasSubstr("dorvane: desktop calendar \"Personal\": did not open within "));
     EXPECT_THAT(list.err,
                 HasSubstr("dorvane: desktop calendar \"Holidays\": did not open within "));
+    // Two calendars share this name; whatever tells them apart may stand beside it.
+    EXPECT_THAT(list.err,
+                ContainsRegex("desktop calendar \"[^\"]*Work[^\"]*\": did not open within "));
+    // The calendar service was asked, and its silence is what the command waited on.
+    EXPECT_THAT(StalledStoreEnvironment::silent->calls(), SizeIs(Gt(callsBefore)));
 }
 
 }  // namespace
